The POSIX log file code repeats itself and is harder to read than its job requires. The rule for retrying an interrupted system call is written out separately for opening and for writing. The check that an opened file is the user's own regular file is buried in one long condition. The fallback folder is assembled in a growing heap string, although the log is meant to work while memory runs out. Please simplify this so that each rule is stated once and the folder path needs no heap string of its own. Results for callers must stay the same.

Two functions here contain the same rule in different shapes. `WriteAll` tests `written < 0 && errno == EINTR` and uses `continue` to go round its loop again, while `LogFileOpen` wraps `open` in a do-while with the condition `fd < 0 && errno == EINTR`. Both mean that a call interrupted by a signal is made again. Because the rule is spelled out twice, a reader has to compare the two loops to see that they agree, and in `WriteAll` the retry is mixed with the separate matter of partial writes.

I want one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template because `write` returns `ssize_t` and `open` returns `int`, and deducing the return type keeps both without a cast. A macro would also work, but it would be the only one of its kind here and would hide the types. The outer loop in `WriteAll` stays, since it handles short writes, which are not interruptions.

For example, suppose `WriteAll` gets 100 bytes, the first `write` is interrupted, the second takes 60 bytes and the third takes 40. Today the first result sends control back to the loop test with `n` still 100, and then `n` becomes 40 and 0, and the function returns 1. With the helper, the interrupted call is repeated before `written` is set, so `written` is 60 and then 40, and the result is again 1. A result of 0, or -1 with another error, still reaches `written <= 0` and returns 0.

In `LogFileOpen` the condition after the open mixes three questions about the file with one action, the `ftruncate`. I move the questions into `IsOwnRegularFile`, which takes the descriptor and keeps the same three tests: `fstat` succeeds, the mode is a regular file, and the owner is `geteuid()`. The remaining condition then says what matters at that point: unless the file passes, or if emptying it fails, close it and return -1. `ftruncate` must stay on the right of the `||`, so the comment about order stays beside it, and the comment about using the descriptor moves to the helper.

The order of evaluation does not change. For a FIFO that opens, the helper returns 0, the `||` stops there, and the file is closed without being emptied. For an ordinary file of the user with `truncate` equal to 0, the helper returns 1, `ftruncate` is skipped and the descriptor is returned. I leave `ftruncate` outside `RetryInterrupted`, because it is not retried today and this work should not alter when an open succeeds.

The third awkward part is `LogFallbackFolder`. It resolves the records folder into a `platformNativePath`, which is a fixed buffer of 4096 bytes, and then copies that text into a `std::string` just to append two levels. The header promises that nothing here allocates memory, so that the log can be written while memory runs out, and a path of ordinary length will usually take a `std::string` to the heap. The buffer that already holds the path can take the two levels itself. Whether `SysGetFolder` or the path resolution allocates on its own still has to be checked; my concern is the string that this function adds.

So `EnterFolder` appends a slash and a name to the buffer and creates that level with mode 0700, treating `EEXIST` as success as the loop does now. It needs a length check that `std::string` did not need: the old length, the name, one slash and one terminator must fit in 4096 bytes. With "/home/user/.local/state", which is 23 characters, the seven-letter first level makes 31 and the eight-letter second makes 40, exactly as the string would.

Near the limit, a resolved folder of 4090 characters would become 4098 with the first level. Today `mkdir` gets that text and on Linux rejects it as too long, so the function returns 0; with the length check the sum is 4099, which exceeds 4096, and the function returns 0 without the call. A folder of 4085 characters gets its first level and fails on the second both ways, because the levels are still handled one after another.

The end of the function also does more than it must. It sets `out[0]` to the terminator when `length <= 0`, yet `FromNativePath` is documented to leave `out` empty when the path does not fit, and `out` is already emptied before the folder lookup. Returning `length` when it is positive and 0 otherwise is enough. This deserves care, because the debug system ignores the return value of `LogFallbackFolder` and probably relies on the buffer alone. With a `size` of 40 for the 40-character path above there is no space for the terminator, so both forms give 0 and an empty `out`.

The includes have to follow. `<string>` goes, and `<cstring>` comes in for `std::strlen` and `std::memcpy`. The loop over a braced list of names also requires `<initializer_list>`, which so far probably arrives through `<string>`, so I include it explicitly. The `lstat` after the loop remains, because `EEXIST` alone does not show that the last level is a folder.

Tests should pin down the behaviour that must survive. Opening with `truncate` set should empty the user's regular file, and opening a symbolic link should return -1 and leave its target's contents alone. `LogFallbackFolder` should create both levels on the first call and return the same length on the second. It should return 0 with an empty `out` when `size` is one too small, and also when a plain file occupies the last level.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/path_resolve.h"
 #include "platform/system_folders.h"
@@ -17,18 +18,46 @@
 
 constexpr int32_t kFolderChars = 4096;
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Loops because write may take only part of the bytes, and retries when a signal interrupts it.
 // Returns 0 on any other error or when nothing is taken, by which time earlier bytes may already
 // be in the file; n of 0 gives 1.
 int32_t WriteAll(int fd, const char* bytes, int32_t n) {
   while (n > 0) {
-    const ssize_t written = write(fd, bytes, static_cast<size_t>(n));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return write(fd, bytes, static_cast<size_t>(n)); });
     if (written <= 0) return 0;
     bytes += written;
     n -= static_cast<int32_t>(written);
   }
   return 1;
+}
+
+// 1 when fd is a regular file of the user. The check uses the descriptor, not the path, so it
+// holds for the very file that will be written.
+int32_t IsOwnRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() ? 1 : 0;
+}
+
+// Extends folder by the level name and creates it, private to the user; 0 when it does not fit or
+// cannot be created. A level that exists already is fine, but EEXIST also comes back for a plain
+// file or a link, so the caller has to check what the last level is.
+int32_t EnterFolder(platformNativePath* folder, const char* name) {
+  const size_t length = std::strlen(folder->text);
+  const size_t added = std::strlen(name);
+  // The '/' and the terminator take one byte each.
+  if (length + added + 2 > sizeof(folder->text)) return 0;
+  folder->text[length] = '/';
+  std::memcpy(folder->text + length + 1, name, added + 1);
+  return mkdir(folder->text, 0700) == 0 || errno == EEXIST ? 1 : 0;
 }
 
 }  // namespace
@@ -39,20 +68,14 @@
   // Never O_TRUNC here: the file is emptied only once it is known to be the
   // user's own regular file.
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd;
-  do {
-    // O_NOFOLLOW makes a symbolic link as the last component fail, and O_NONBLOCK keeps a FIFO
-    // without a reader from blocking the open. A new file is readable and writable by its owner
-    // only.
-    fd = open(native.text, flags, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // O_NOFOLLOW makes a symbolic link as the last component fail, and O_NONBLOCK keeps a FIFO
+  // without a reader from blocking the open. A new file is readable and writable by its owner
+  // only.
+  const int fd = RetryInterrupted([&] { return open(native.text, flags, 0600); });
   if (fd < 0) return -1;
-  struct stat st;
-  // The checks use the descriptor, not the path, so they hold for the very file that will be
-  // written. ftruncate must stay last: short-circuiting keeps a file that failed a check from
-  // being emptied.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      (truncate && ftruncate(fd, 0) != 0)) {
+  // ftruncate must stay last: short-circuiting keeps a file that failed the check from being
+  // emptied.
+  if (!IsOwnRegularFile(fd) || (truncate && ftruncate(fd, 0) != 0)) {
     close(fd);
     return -1;
   }
@@ -90,22 +113,15 @@
   out[0] = u'\0';
   char16_t records[kFolderChars];
   if (SysGetFolder(sysFolderCommonAppData, 1, records, kFolderChars) <= 0) return 0;
-  platformNativePath native;
-  if (!ResolveNativePath(records, &native)) return 0;
-  std::string folder = native.text;
+  platformNativePath folder;
+  if (!ResolveNativePath(records, &folder)) return 0;
   for (const char* below : {"Halvane", "Kestrova"}) {
-    folder += '/';
-    folder += below;
-    // A level that exists already is fine, but EEXIST also comes back for a plain file or a link,
-    // hence the lstat after the loop, which does not follow a link at the last level.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return 0;
+    if (!EnterFolder(&folder, below)) return 0;
   }
   struct stat st;
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  const int32_t length = FromNativePath(folder.c_str(), out, size);
-  if (length <= 0) {
-    out[0] = u'\0';
-    return 0;
-  }
-  return length;
+  // lstat does not follow a link at the last level.
+  if (lstat(folder.text, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  // FromNativePath itself leaves out "" when the path does not fit.
+  const int32_t length = FromNativePath(folder.text, out, size);
+  return length > 0 ? length : 0;
 }
